The year layout tests let wrong layouts pass. They check how many periods there are, where the year starts and ends, and that no gap is left, but not where the periods in between break, so a quincena cut on the 14th in January goes unnoticed. A year resumed after several skipped years may also lose its first period unseen. The tests should verify every period's last day and that no period of the year is missing at either end, including for continued years and 27-catorcena years. These dates decide what people are paid.

The loop in yearLayouts looks at each period and checks its number, that its payment date equals its end, that its end falls in the year, that it starts the day after the previous period ends, and that PeriodProblem accepts it. Before the loop, the test compares the first start and the last end with the data row. All of these are relations between neighbours, facts about the two extremes, or checks of a single period's number, payment date, year and acceptance by PeriodProblem. Nothing there says where a period in the middle of the year should end.

That leaves a real hole. Take the quincenal row for 2026, and suppose LayOutYear cut January into the 1st to the 14th and the 15th to the 31st. The year would still start on 1 January and end on 31 December, with no gap and with payments on the last days. Under the present lines that layout passes. Under the new ones the first period should end on 15 January, the comparison sees 14 January, and the row fails.

The February test does not close that hole. It pins the fortnight and the ten-day period that end with the month, plus the following 1 March, and those are good checks for leap years. A January or a July cut on the wrong day would leave them untouched, however, because they look at fixed positions around the end of February only.

The continued-year test has a different weakness, at the start of the year. For 2030, resumed from the end of 2026, it asks that the first period ends in 2030, that it starts in 2029 or later, and that it lies a whole number of periods after the last known end. A layout that drops the first period of 2030 and begins with the second one meets all three conditions.

The weekly case shows this with dates. Weeks from Wednesday end on Tuesday, so 2026 ends on 29 December 2026. Keeping that rhythm, the first week that ends in 2030 runs from 26 December 2029 to 1 January 2030. If the layout began with the next week, from 2 to 8 January 2030, the end year would be 2030, the start year would be at least 2029 and the remainder would be 0, so it passes today. The new check asks in which year the day before the first start falls. That day is 1 January 2030, the expected year is 2029, and the case fails.

The cause is the same in both tests: neither states the full rule that Periods.h gives for a year. A period belongs to the year its last day falls in, and each periodicity fixes the last day once the start is known. If I check the end of each period from its start, that neighbours touch, and that both extremes are complete, the entire layout is determined. So I want one shared check, checkLayout, that states this once.

For the ends I add a small function, periodEnd, which derives the last day from the periodicity and the start. Weekly adds 6 days and catorcenal adds 13. A quincena that starts before the 16th ends on the 15th, and a decena that starts before the 21st ends 9 days later. Whatever remains runs to the end of its month, which covers mensual, the second quincena and the third decena, February included.

I considered writing the expected ends out as tables in the data function. That would mean 52 or 53 dates for a single weekly row, which nobody would review with care. I also considered comparing with a second full implementation of the layout, but that would copy the loop under test along with any mistake in it. Deriving one end from one start is short enough to compare with the header by eye, and it shares no iteration with LayOutYear.

The two completeness checks use the same idea. The day before the first start must fall in the previous year; otherwise an earlier period ending in this year has been left out. The period that would follow the last one must end in the next year; otherwise the list stops too soon. For weekly 2026 from Monday, the day before the first start is 28 December 2025, and the week after 27 December 2026 would end on 3 January 2027, so both hold.

The checks from the loop move into checkLayout unchanged, so yearLayouts loses nothing. They keep using QCOMPARE, so a failure still prints both values. The price is that QCOMPARE returns only from the function it stands in. Where the calling test has more to do afterwards, it therefore asks QTest::currentTestFailed() and stops, and I note that next to the shared check. A function returning a description string would avoid this, but I would have to format the dates by hand.

With the shared check available, the February test can apply it to the entire fortnight and ten-day lists for 2026, 2028 and 2100, and the continued-year test can apply it to both 2027 and 2030. The existing comparisons in those tests stay as they are. They name the particular facts that matter, which makes a failure easier to read than a general one.

The header also says that a year can have 26 or 27 catorcenas. Without continueAfter, the first catorcena starts between 26 December and 1 January, so it ends on 8 January at the earliest, and a 27th would end 364 days later, in the next year. The long year therefore arises only by continuing. If the previous year ends on 18 December 2026, the first catorcena of 2027 ends on 1 January and the 27th on 31 December. If it ends one day later, the 27th would end on 1 January 2028, so there are 26 and the last ends on 18 December 2027.

I pin both sides of that boundary, and the leap year 2028, where the extra day still allows 27 after an end on 19 December 2027. The weekly equivalents are 53 weeks after 25 December 2026 and 52 after 26 December 2026. These rows compare the count, the first start and the last end, and then go through the shared check. I also add a catorcenal row that starts on Thursday for 2026, since the neighbouring row starts on Monday. It should run from 1 January to 30 December with 26 periods.

The new expectations come from the rules in Periods.h and from calendar arithmetic, so LayOutYear should meet them as it stands. I rely on PeriodProblem accepting continued periods just as it accepts ordinary ones that start in the previous December, since the header lists no objection that would apply. Only the tests change, so payroll results and the messages shown to the operator are unaffected.

@@ -8,6 +8,45 @@
 namespace {
 // Shorthand for QDate in the data tables.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The last day of the period that starts on `start`, by the rule of its periodicity.
+QDate periodEnd(int periodicity, const QDate& start)
+{
+    if (periodicity == payroll::kWeekly)
+        return start.addDays(6);
+    if (periodicity == payroll::kFortnightly14)
+        return start.addDays(13);
+    if (periodicity == payroll::kSemiMonthly && start.day() < 16)
+        return d(start.year(), start.month(), 15);
+    if (periodicity == payroll::kTenDays && start.day() < 21)
+        return start.addDays(9);
+    // A whole month, or the last part of one, takes what is left of it.
+    return d(start.year(), start.month(), start.daysInMonth());
+}
+
+// Checks that `periods` are the ordinary periods of `year`, with none missing. A failure returns
+// only from here: a test with more to do afterwards asks QTest::currentTestFailed().
+void checkLayout(const QList<PayPeriod>& periods, int periodicity, int year)
+{
+    QVERIFY(!periods.isEmpty());
+    // The period before the first ends in the previous year, the one after the last in the next.
+    QCOMPARE(periods.first().start.addDays(-1).year(), year - 1);
+    QCOMPARE(periodEnd(periodicity, periods.last().end.addDays(1)).year(), year + 1);
+    for (int i = 0; i < periods.size(); ++i) {
+        const PayPeriod& p = periods[i];
+        QCOMPARE(p.number, i + 1);
+        QCOMPARE(p.end, periodEnd(periodicity, p.start));
+        QCOMPARE(p.payment, p.end);
+        // A period belongs to the year it ends in, so the first may start in the previous year.
+        QCOMPARE(p.end.year(), year);
+        // Each starts the day after the previous one ends: no gap and no overlap.
+        if (i > 0)
+            QCOMPARE(p.start, periods[i - 1].end.addDays(1));
+        // p is itself in the list it is checked against, so it must not count as overlapping
+        // itself.
+        QCOMPARE(payroll::PeriodProblem(p, year, periods), QString());
+    }
+}
 }  // namespace
 
 // Checks payroll::LayOutYear, CanLayOut and PeriodProblem, with no database or widgets.
@@ -40,6 +79,9 @@
         // Fourteen-day periods from Monday 2025-12-29: 26 × 14 = 364 days, ending 2026-12-27.
         QTest::newRow("catorcenal") << payroll::kFortnightly14 << 2026 << int(Qt::Monday) << 26
                                     << d(2025, 12, 29) << d(2026, 12, 27);
+        // The week start counts here too: 364 days from Thursday 1 January end on 30 December.
+        QTest::newRow("catorcenal on New Year's day") << payroll::kFortnightly14 << 2026 << int(Qt::Thursday)
+                                                      << 26 << d(2026, 1, 1) << d(2026, 12, 30);
         // Two per month starting 1 January, whatever the week start: 24.
         QTest::newRow("quincenal") << payroll::kSemiMonthly << 2026 << int(Qt::Monday) << 24 << d(2026, 1, 1)
                                    << d(2026, 12, 31);
@@ -66,20 +108,7 @@
         QCOMPARE(periods.size(), count);
         QCOMPARE(periods.first().start, firstStart);
         QCOMPARE(periods.last().end, lastEnd);
-        for (int i = 0; i < periods.size(); ++i) {
-            const PayPeriod& p = periods[i];
-            QCOMPARE(p.number, i + 1);
-            QCOMPARE(p.payment, p.end);
-            // A period belongs to the year it ends in, so the first may start in the previous
-            // year.
-            QCOMPARE(p.end.year(), year);
-            // Each starts the day after the previous one ends: no gap and no overlap.
-            if (i > 0)
-                QCOMPARE(p.start, periods[i - 1].end.addDays(1));
-            // p is itself in the list it is checked against, so it must not count as overlapping
-            // itself.
-            QCOMPARE(payroll::PeriodProblem(p, year, periods), QString());
-        }
+        checkLayout(periods, periodicity, year);
     }
 
     void februaryFortnightEndsWithTheMonth_data()
@@ -107,6 +136,11 @@
         // the last third of a month takes its remainder.
         QCOMPARE(tens[5].start, d(year, 2, 21));
         QCOMPARE(tens[5].end, d(year, 2, lastDay));
+        // The other months break where they should around that February.
+        checkLayout(fortnights, payroll::kSemiMonthly, year);
+        if (QTest::currentTestFailed())
+            return;
+        checkLayout(tens, payroll::kTenDays, year);
     }
 
     // The next year goes on from the last period laid out, whatever day the weeks start on.
@@ -118,6 +152,9 @@
             const QList<PayPeriod> first = payroll::LayOutYear(periodicity, 2026, Qt::Wednesday);
             const QList<PayPeriod> next = payroll::LayOutYear(periodicity, 2027, Qt::Monday, first.last().end);
             QCOMPARE(next.first().start, first.last().end.addDays(1));
+            checkLayout(next, periodicity, 2027);
+            if (QTest::currentTestFailed())
+                return;
             // Numbering restarts at 1 each year.
             QCOMPARE(next.first().number, 1);
             QCOMPARE(next.last().end.year(), 2027);
@@ -131,9 +168,48 @@
             const QList<PayPeriod> later = payroll::LayOutYear(periodicity, 2030, Qt::Monday, first.last().end);
             QCOMPARE(later.first().end.year(), 2030);
             QVERIFY(later.first().start.year() >= 2029);
+            // Nor is a period that ends in 2030 skipped along with those years.
+            checkLayout(later, periodicity, 2030);
+            if (QTest::currentTestFailed())
+                return;
             // 2030's first start is a whole number of periods after 2026's last end.
             QCOMPARE(first.last().end.addDays(1).daysTo(later.first().start) % length, 0);
         }
+    }
+
+    // How many periods a continued year has depends on the day the year before stopped.
+    void continuedYearCounts_data()
+    {
+        QTest::addColumn<int>("periodicity");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("previousEnd");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("lastEnd");
+        // The first ends on 1 January, which leaves room for one more until 31 December.
+        QTest::newRow("catorcenal, 27") << payroll::kFortnightly14 << 2027 << d(2026, 12, 18) << 27
+                                        << d(2027, 12, 31);
+        // A day later the 27th would end on 1 January 2028.
+        QTest::newRow("catorcenal, 26") << payroll::kFortnightly14 << 2027 << d(2026, 12, 19) << 26
+                                        << d(2027, 12, 18);
+        // A leap year has room for 27 on that day too.
+        QTest::newRow("catorcenal leap year, 27") << payroll::kFortnightly14 << 2028 << d(2027, 12, 19) << 27
+                                                  << d(2028, 12, 31);
+        QTest::newRow("weekly, 53") << payroll::kWeekly << 2027 << d(2026, 12, 25) << 53 << d(2027, 12, 31);
+        QTest::newRow("weekly, 52") << payroll::kWeekly << 2027 << d(2026, 12, 26) << 52 << d(2027, 12, 25);
+    }
+
+    void continuedYearCounts()
+    {
+        QFETCH(int, periodicity);
+        QFETCH(int, year);
+        QFETCH(QDate, previousEnd);
+        QFETCH(int, count);
+        QFETCH(QDate, lastEnd);
+        const QList<PayPeriod> periods = payroll::LayOutYear(periodicity, year, Qt::Monday, previousEnd);
+        QCOMPARE(periods.size(), count);
+        QCOMPARE(periods.first().start, previousEnd.addDays(1));
+        QCOMPARE(periods.last().end, lastEnd);
+        checkLayout(periods, periodicity, year);
     }
 
     void periodicitiesWithoutALayout()
